The settings save benchmarks ignore whether their saves and reads work. If the settings file cannot be written, for example on a full disk, SaveKeyByKey, SaveBatched and SaveSensors still report a time, and Read times the loading of defaults. Such figures look like very fast saves and spoil the comparison between the variants.

A benchmark whose preparation or save fails should end with an error in the report instead of a time. The same should happen when Read finishes with settings other than the saved ones. Results of working runs should keep their meaning.

The four benchmarks exist to be compared with each other: saving key by key, saving in one batch, the exit's write-back, and reading back. That comparison only holds if each iteration does the work it is named after. At present nothing in them checks this, so a failing file operation is timed exactly like a successful one.

The causes are discarded results. SaveKeyByKey drops the BOOL from `win::WritePrivateProfileString`, SaveBatched drops it both from that call and from `batch.Close()`, and SaveSensors drops the bool from `sentavo::WritePresentSensorSettings()`. The profile functions document FALSE with GetLastError set when the file cannot be read or written, and `WritePresentSensorSettings` documents false when the file could not be replaced. The information is there; the benchmarks just do not look at it.

The preparation has the same weakness in a worse form. `Prepare` hands back only a vector of keys, so a failed first save can only show up as an empty vector. Take SaveKeyByKey with argument 8 on a full disk, where the folder can still be created but the INI file cannot. `entries` is then empty, the inner loop has nothing to do, and the report shows a time close to zero with a `keys` counter of 0. A reader who skips the counter sees an impossibly fast save.

Google Benchmark already has the right tool for this: `state.SkipWithError` puts an error text in the report in place of a time. Aborting the process would be cruder, because it would also lose the results of the benchmarks that did work. Adding another counter for failures would leave a misleading time in the table, so I prefer the error.

For the preparation I pass `state` into `Prepare` and let it take the sensor count from `state.range(0)`, which each caller computes in the same way today. If the vector is empty at the end, `Prepare` calls `SkipWithError` and the caller returns at once. Each benchmark uses a fresh folder, so a failed save leaves no file behind, and the emptiness test covers both a failed save and a file that cannot be read back. Returning without entering the loop is allowed once `SkipWithError` has been called, and this is why the error has to be set inside `Prepare` whenever the vector is empty.

Inside the timed loops the failure has to stop the run immediately. With the range-based `for` over `state`, `SkipWithError` alone does not leave the loop, so each failing place also returns. If the first key write of SaveKeyByKey fails with error 29, the present lines carry on with the remaining keys and iterations and report their time. The new lines report "the settings file was not written (error 29)" and no time.

The two benchmarks that call the profile functions directly share a small helper, `SkipFailedWrite`, which reads `win::GetLastError()` before anything else can change it. SaveSensors goes through `WritePresentSensorSettings`, whose description promises only a bool and says nothing about the last error. There I use a fixed text rather than print a number that might belong to some other call.

SaveBatched needs both checks. A write inside the batch changes a copy in memory, so it can succeed while the replacement of the file fails at `Close`. Checking only the writes would therefore miss the full-disk case, and checking only `Close` would miss a write that was refused. When a write fails, the early return lets the batch's destructor close it, and since `batch` is declared after `folder`, that happens before the folder is removed.

Read is different, because `ExchangeSensorSettings` returns nothing and a file that cannot be read simply yields the defaults. The only evidence is in the values. I keep a copy of `sentavo::Sensors` as it stands after the preparation and, once the loop is done, compare the trigger level, the correction frequency and the mode of each sensor with that copy. If a saved frequency of 2.4e9 comes back as some other default, the benchmark ends with an error, whereas today it reports the time of reading nothing.

`SensorSettings` has an `operator==`, and comparing whole records would be shorter. I decide against it because numbers go through a text form of at most 15 significant digits, and whether each default survives that exactly still has to be checked. The three compared values are the ones that `Prepare` moves away from the defaults, they are short decimal numbers, and they are enough to tell the file's contents from the defaults. The comparison stands after the loop, so it adds nothing to the measured time, and it judges the outcome of the last iteration.

In the save loops the checks do sit inside the measured time, but each is one branch on a result that the call already returns. Compared with a file replacement, or even with a write into the batch's copy, that is probably lost in the noise. The sequence of writes, the alternation through `odd` and the `keys` counter are the same for a run that works, so new figures remain comparable with older ones.

To check this by hand, a normal run should list all eight cases with times and no error, which also confirms that the comparison in Read accepts a correct round trip. A run with `QPX_BENCH_DIR` on a full file system should show an error for each case, provided the folder itself can still be created. The failure of a single write in the middle of a run is harder to provoke, so for that path the thing to confirm by reading is that every `SkipWithError` inside a loop is followed by a `return`.

@@ -23,10 +23,22 @@
     std::string value;
 };
 
-// n present sensors with settings away from the defaults, saved once so that every key exists
-// (the usual case at exit); returns the keys as the file holds them.
-std::vector<Entry> Prepare(int n, const std::string& file)
+// Ends the benchmark with an error in the report, as the time of a failed write means nothing.
+// To be called right after the failed profile call; the caller must then leave its loop.
+void SkipFailedWrite(benchmark::State& state)
 {
+    const std::string text =
+        "the settings file was not written (error " + std::to_string(win::GetLastError()) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// As many present sensors as the benchmark's argument says, with settings away from the
+// defaults, saved once so that every key exists (the usual case at exit); returns the keys as
+// the file holds them. When the file could not be saved or read back there are none: the
+// benchmark is then marked as failed and the caller must return.
+std::vector<Entry> Prepare(benchmark::State& state, const std::string& file)
+{
+    const int n = static_cast<int>(state.range(0));
     sentavo::ResetSentavoGlobal();
     sentavo::IniFileName = file;
     sentavo::SensorCount = static_cast<sentavo::Integer>(n);
@@ -57,6 +69,8 @@
     for (const std::string& section : names(nullptr))
         for (const std::string& key : names(section.c_str()))
             entries.push_back({section, key, win::GetPrivateProfileString(section, key, "", file)});
+    if (entries.empty())
+        state.SkipWithError("the settings file could not be prepared");
     return entries;
 }
 
@@ -70,12 +84,17 @@
 {
     const qpx_bench::Folder folder("settings_save_bench");
     const std::string file = folder.File("Sentavo.INI");
-    const std::vector<Entry> entries = Prepare(static_cast<int>(state.range(0)), file);
+    const std::vector<Entry> entries = Prepare(state, file);
+    if (entries.empty())
+        return;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         for (const Entry& e : entries)
-            win::WritePrivateProfileString(e.section, e.key, Varied(e, odd), file);
+            if (!win::WritePrivateProfileString(e.section, e.key, Varied(e, odd), file)) {
+                SkipFailedWrite(state);
+                return;
+            }
     }
     state.counters["keys"] = static_cast<double>(entries.size());
 }
@@ -84,14 +103,23 @@
 {
     const qpx_bench::Folder folder("settings_save_bench");
     const std::string file = folder.File("Sentavo.INI");
-    const std::vector<Entry> entries = Prepare(static_cast<int>(state.range(0)), file);
+    const std::vector<Entry> entries = Prepare(state, file);
+    if (entries.empty())
+        return;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         win::ProfileBatch batch(file);
         for (const Entry& e : entries)
-            win::WritePrivateProfileString(e.section, e.key, Varied(e, odd), file);
-        batch.Close();
+            if (!win::WritePrivateProfileString(e.section, e.key, Varied(e, odd), file)) {
+                SkipFailedWrite(state);
+                return;
+            }
+        // The writes above only change the copy in memory; the file is replaced here.
+        if (!batch.Close()) {
+            SkipFailedWrite(state);
+            return;
+        }
     }
     state.counters["keys"] = static_cast<double>(entries.size());
 }
@@ -100,23 +128,40 @@
 void SaveSensors(benchmark::State& state)
 {
     const qpx_bench::Folder folder("settings_save_bench");
-    Prepare(static_cast<int>(state.range(0)), folder.File("Sentavo.INI"));
+    if (Prepare(state, folder.File("Sentavo.INI")).empty())
+        return;
     for (auto _ : state) {
         for (sentavo::SensorEntry& e : sentavo::Sensors)
             e.Settings.Trigger.level = -e.Settings.Trigger.level;
-        sentavo::WritePresentSensorSettings();
+        if (!sentavo::WritePresentSensorSettings()) {
+            state.SkipWithError("the settings of the sensors were not written");
+            return;
+        }
     }
 }
 
 void Read(benchmark::State& state)
 {
     const qpx_bench::Folder folder("settings_save_bench");
-    Prepare(static_cast<int>(state.range(0)), folder.File("Sentavo.INI"));
+    if (Prepare(state, folder.File("Sentavo.INI")).empty())
+        return;
+    const std::vector<sentavo::SensorEntry> saved = sentavo::Sensors;
     for (auto _ : state)
         for (int i = 0; i < sentavo::SensorCount; ++i) {
             sentavo::SensorEntry& e = sentavo::Sensors[static_cast<std::size_t>(i)];
             sentavo::ExchangeSensorSettings(e.Settings, sentavo::IniFileName, e.IniSection, sentavo::kIniRead);
         }
+    // A file that cannot be read gives the defaults without any error, so the values that
+    // Prepare moves away from the defaults tell whether the settings came from the file.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const sentavo::SensorSettings& was = saved[i].Settings;
+        const sentavo::SensorSettings& now = sentavo::Sensors[i].Settings;
+        if (now.Trigger.level != was.Trigger.level || now.Correction.FreqVal != was.Correction.FreqVal ||
+            now.Modes.Mode != was.Modes.Mode) {
+            state.SkipWithError("the settings read are not the settings saved");
+            return;
+        }
+    }
 }
 
 BENCHMARK(SaveKeyByKey)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
